When a leaderboard name contains several characters the game's font cannot draw, the refusal gives the code of the first one only. The player removes it, presses OK again and is refused for the next. The reason should name the different undrawable characters together, up to three so that the message stays short, and in the order they were typed. A name with one such character should read as it does today.

Submit runs CheckBoardName over the typed text and passes the result to RuleReason, which formats leaderboard.nameUndrawable with CodeOf(check.character). The rule reports the first character the font cannot draw, and CodeOf reads only decoded.front(), so the message can carry one code at most. Suppose the font lacks both ☃ and 😀 and the player types "A☃B😀". The present lines put "U+2603" in the reason. Once the snowman is gone, the next submit refuses the name again, this time with "U+1F600". The player finds the problems one submit at a time, although all of them are in the field from the start.

I keep CheckBoardName as the judge and collect the remaining characters in Submit, which is where the typed text and the font test are both at hand. A small helper, UndrawableIn, starts from the character the rule found. It then checks each other character of the name as a one-character name and keeps those that come back as Undrawable. Calling font->HasCharacter directly would be shorter, but the rule also refuses control characters, so a second test of my own could disagree with it. A space checked alone should come back as OnlySpaces, so it does not end up in the list. RuleReason takes only the BoardNameCheck, so I store the collected characters in Submit's local copy of check, and its signature stays as it is.

CodeOf becomes CodesOf and joins the codes with a comma and a space. The same "A☃B😀" then gives "U+2603, U+1F600" on the first submit, while "Ann☃" still gives "U+2603". Each character is named once, so "☃☃" also gives just "U+2603". The list stops at three, because the reason is one label in a small window and a name full of emoji would otherwise fill it with codes. The key and its placeholder name do not change. The sentence in each language table still has to be checked, since it is probably written with a single character in mind.

Malformed UTF-8 needs some care. Utf8::Decode turns each bad byte into U+FFFD, and the font may well have a glyph for that, so a bad byte checked again after decoding can pass. Seeding the list with the rule's own finding means that a bad byte which comes first is still named. One that follows another undrawable character may only be named on the next submit, as happens today, and I accept that for such rare input. With no font loaded the test answers false for every character, so the reason then names up to three different characters of the name instead of one.

A test should pin down two different undrawable characters reported in typing order, a repeated one reported once, and a name with four or more that stops at three. It should also confirm that a name with a single undrawable character keeps its present text, and that a space between two undrawable characters is not listed.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// "U+2603" for "☃".
-std::string CodeOf(const std::string& character) {
-  const std::u32string decoded = engine::Utf8::Decode(character);
-  // Returns early because front() on an empty string is undefined.
-  if (decoded.empty()) return {};
-  // Sixteen bytes are ample: "U+", at most eight hex digits and the terminator make eleven. %04X
-  // pads short codes and lets long ones grow, so 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoded.front()));
-  return code;
+// A refusal names at most this many characters, so that the reason stays short.
+constexpr std::size_t kMaxCharactersNamed = 3;
+
+// "U+2603" for "☃", "U+2603, U+00E9" for "☃é".
+std::string CodesOf(const std::string& characters) {
+  std::string codes;
+  for (const char32_t c : engine::Utf8::Decode(characters)) {
+    // Sixteen bytes are ample: "U+", at most eight hex digits and the terminator make eleven. %04X
+    // pads short codes and lets long ones grow, so 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
+// The different characters of name that the rule calls undrawable, in the order typed. first is
+// the one the rule already found; it leads even when it stands for a malformed byte, which
+// decodes to U+FFFD and could pass a second check.
+std::string UndrawableIn(const std::string& name, const std::string& first,
+                         const std::function<bool(char32_t)>& canDraw) {
+  std::u32string found = engine::Utf8::Decode(first).substr(0, 1);
+  for (const char32_t c : engine::Utf8::Decode(name)) {
+    if (found.size() >= kMaxCharactersNamed) break;
+    if (found.find(c) != std::u32string::npos) continue;
+    // Asks the rule about the character alone, so that the two cannot disagree.
+    const std::string alone = engine::Utf8::Encode(std::u32string(1, c));
+    if (CheckBoardName(alone, canDraw).problem == BoardNameProblem::Undrawable) found += c;
+  }
+  return engine::Utf8::Encode(found);
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
       return strings.Format("leaderboard.nameTooLong",
                             {{"max", std::to_string(kBoardNameMaxLength)}});
     case BoardNameProblem::Undrawable:
-      // By its code, since the character itself is what the font cannot draw.
-      return strings.Format("leaderboard.nameUndrawable", {{"character", CodeOf(check.character)}});
+      // By their codes, since the characters themselves are what the font cannot draw.
+      return strings.Format("leaderboard.nameUndrawable",
+                            {{"character", CodesOf(check.character)}});
   }
   return {};
 }
@@ -111,9 +133,14 @@
   const std::string typed = field ? field->text : std::string();
   std::shared_ptr<engine::Font> font = engine::Font::Default();
   // With no font loaded the test answers false for every character.
-  const BoardNameCheck check =
-      CheckBoardName(typed, [&font](char32_t c) { return font && font->HasCharacter(c); });
+  const std::function<bool(char32_t)> canDraw = [&font](char32_t c) {
+    return font && font->HasCharacter(c);
+  };
+  BoardNameCheck check = CheckBoardName(typed, canDraw);
   if (!check.ok()) {
+    // The rule stops at the first such character; the player should see the others as well.
+    if (check.problem == BoardNameProblem::Undrawable)
+      check.character = UndrawableIn(typed, check.character, canDraw);
     // Kept exactly as typed, not trimmed, because LateUpdate compares it with the field's raw
     // text. A trimmed copy of " Ann " would differ at once and the reason would vanish in the same
     // frame.
